When a mode in the FX allocation test allocates while running, the failure gives only the total count and the name of the mode. A sample is made of a clock step, the reading of one or more outputs and, for the Delay, a feedback step. Nothing says which of these allocated, or when it started.

A failure should also list the parts that allocated, each with its own count and the first counted sample in which it happened. The existing requirement of zero allocations over the 2000 steady samples must stay, and the extra accounting must not allocate while it counts.

NoneWhileRunning runs 100 warm-up samples, creates an AllocationCounter, runs 2000 more samples and expects the count to be 0. The only context attached to that expectation is ac.pszWhat. So a failure says that some mode made some number of allocations, and finding where they come from is left to the person reading it.

That is thin because one sample is several calls. fnSample calls h.Step(), then h.Out() for each name in ac.apszOutputs, then pdelay->FeedbackStep() when the module is a Delay. These run quite different code, and a single counter around the whole loop merges them. The information exists while the loop runs, but it is lost by the time the expectation is checked.

Suppose FeedbackStep allocates once, in counted sample 700 of "fixed taps". Today the failure shows a count of 1 and the text "fixed taps". With the new accounting it also has the line "FeedbackStep: 1 allocation(s), first in sample 700". The count alone cannot tell this from an output that allocates once.

Now suppose that reading Audio2 in "operator network" allocates once per sample from counted sample 5 onwards. Today the count is 1995 with the mode name. Afterwards the same 1995 is followed by "Audio2: 1995 allocation(s), first in sample 5". The first sample matters here, because an allocation that begins at 0 suggests a warm-up that is too short or a per-sample cost, while a late one suggests a condition reached only as the inputs move.

I want a small helper, PartCounter, that holds one record per part: its name, its allocations and the first sample in which it allocated. Its Run method wraps one call in an AllocationCounter of its own and adds any difference to that part's record. AllocationCounter only remembers a starting value and subtracts it from the global count, so nesting these short counters inside the long one is harmless.

The accounting must not disturb what it measures. All records are therefore created in the constructor, before the measured loop begins, and Run only writes a long and an int into an existing record. The text is built in Report, which does use the heap through a string stream. Report stands on the right of the expectation's message, so it is reached only when the expectation has already failed and the total has already been taken.

I keep the overall counter and its comparison with 0 exactly as the pass criterion. Expecting that every part has a count of 0 would look equivalent, but it would miss an allocation made between two parts. With the outer counter still there, such an allocation fails the test, and the total being larger than the sum of the reported parts is itself a clue.

Another way would be to put an expectation inside the loop after each call. That would repeat the failure up to thousands of times for a module that allocates every sample, or stop at the first one and lose the count. It would also run assertion machinery inside the span that must stay free of allocations. Collecting plain numbers and checking once afterwards avoids both problems.

The warm-up has to stay out of the report, since its allocations are allowed: the comment there says that first reports create their error-list entries. The sample function therefore takes the PartCounter it should write to, and the warm-up uses a separate one that is never read. Sample numbers in the report start at 0 with the first sample after the warm-up. I prefer this to a method that clears the records, because there is then no moment at which the counts mean something else.

One limit in reading the result comes from lazy evaluation. A module computes when its first stale output is read, and the other outputs are then often already current. If a module's Calc allocates, the charge probably goes to the first name in apszOutputs, not to each output that depends on it. That is still the right answer to the question of which call allocated, and I leave the order of the reads as it is so that the modules see the same sequence of calls.

The part names come from what the case already provides. "Step" is first, the names in apszOutputs follow in their order, and "FeedbackStep" is appended only if pdelay is set. The sample function walks through the parts with an index in the same order, so no name has to be looked up in the measured span. The comment on AllocCase should say that the output names now serve in the report as well.

The report is needed only when something breaks, so in a healthy program nobody would notice if it were wrong. It needs a test of its own with allocations at known places. Raising g_nAllocations directly gives exact numbers without depending on how the allocator behaves: one in "Step" at sample 1, and two in "Output" at each of samples 3 and 4. The report must then give 1 from sample 1 and 4 from sample 3, with no line for the silent "FeedbackStep". An outer counter must read exactly 5, which also pins down that Run adds no allocation of its own.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "formula/vanmath.h"
@@ -13,7 +16,7 @@
 
 // One mode of one module type: fnSetUp sets its variables and extra outputs before Start, and
 // every name in apszOutputs is read each sample so that its evaluation falls inside the counted
-// span.
+// span. A failure reports an output's allocations under that name.
 struct AllocCase {
   const char* pszWhat;
   const char* pszType;
@@ -22,6 +25,44 @@
 };
 // Lets gtest print a failing parameter by its pszWhat.
 std::ostream& operator<<(std::ostream& os, const AllocCase& ac) { return os << ac.pszWhat; }
+
+// Counts the allocations of each part of a sample on its own, so that a failure can name the
+// part. The records are made by the constructor: Run allocates nothing of its own.
+class PartCounter {
+ public:
+  explicit PartCounter(const std::vector<const char*>& apszParts) {
+    for (const char* psz : apszParts) apart_.push_back({psz});
+  }
+  // Calls fn as part iPart of sample iSample.
+  template <class Fn>
+  void Run(size_t iPart, int iSample, Fn fn) {
+    AllocationCounter counter;
+    fn();
+    const long n = counter.Count();
+    if (n == 0) return;
+    Part& part = apart_[iPart];
+    if (part.nAllocations == 0) part.iFirst = iSample;
+    part.nAllocations += n;
+  }
+  // One line for each part that allocated; empty when none did.
+  std::string Report() const {
+    std::ostringstream os;
+    for (const Part& part : apart_) {
+      if (part.nAllocations == 0) continue;
+      os << "\n  " << part.pszName << ": " << part.nAllocations << " allocation(s), first in sample "
+         << part.iFirst;
+    }
+    return os.str();
+  }
+
+ private:
+  struct Part {
+    const char* pszName;
+    long nAllocations = 0;
+    int iFirst = 0;
+  };
+  std::vector<Part> apart_;
+};
 
 class FxAllocations : public ::testing::TestWithParam<AllocCase> {
  protected:
@@ -39,16 +80,22 @@
   ASSERT_EQ(h.Start(), 0);
   // Only the Delay gets its FeedbackStep called, after its outputs are read in each sample.
   auto* pdelay = std::strcmp(ac.pszType, "Delay") == 0 ? static_cast<ModDelay*>(h.pmodule()) : nullptr;
-  auto fnSample = [&] {
-    h.Step();
-    for (const char* psz : ac.apszOutputs) h.Out(psz);
-    if (pdelay) pdelay->FeedbackStep();
+  // The parts of a sample, in the order fnSample runs them.
+  std::vector<const char*> apszParts = {"Step"};
+  apszParts.insert(apszParts.end(), ac.apszOutputs.begin(), ac.apszOutputs.end());
+  if (pdelay) apszParts.push_back("FeedbackStep");
+  PartCounter partsWarmUp(apszParts), parts(apszParts);
+  auto fnSample = [&](PartCounter& pc, int iSample) {
+    size_t iPart = 0;
+    pc.Run(iPart++, iSample, [&] { h.Step(); });
+    for (const char* psz : ac.apszOutputs) pc.Run(iPart++, iSample, [&] { h.Out(psz); });
+    if (pdelay) pc.Run(iPart, iSample, [&] { pdelay->FeedbackStep(); });
   };
-  for (int i = 0; i < 100; ++i) fnSample();  // warm-up: first reports create their error-list entries
+  for (int i = 0; i < 100; ++i) fnSample(partsWarmUp, i);  // warm-up: first reports create their error-list entries
   // The counter is created after the warm-up, so only the 2000 steady samples count.
   AllocationCounter counter;
-  for (int i = 0; i < 2000; ++i) fnSample();
-  EXPECT_EQ(counter.Count(), 0) << ac.pszWhat;
+  for (int i = 0; i < 2000; ++i) fnSample(parts, i);
+  EXPECT_EQ(counter.Count(), 0) << ac.pszWhat << parts.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,4 +150,20 @@
                   },
                   {"Output", "Audio2"}}));
 
+// Allocations at known places, made by raising the global count, come out under the right part.
+TEST(FxPartCounter, ReportsPartsAndFirstSamples) {
+  PartCounter parts({"Step", "Output", "FeedbackStep"});
+  EXPECT_EQ(parts.Report(), "");
+  AllocationCounter counter;
+  for (int i = 0; i < 5; ++i) {
+    parts.Run(0, i, [i] { if (i == 1) ++g_nAllocations; });
+    parts.Run(1, i, [i] { if (i >= 3) g_nAllocations += 2; });
+    parts.Run(2, i, [] {});
+  }
+  EXPECT_EQ(counter.Count(), 5);  // 1 + 2 x 2: the counting itself adds none
+  EXPECT_EQ(parts.Report(),
+            "\n  Step: 1 allocation(s), first in sample 1"
+            "\n  Output: 4 allocation(s), first in sample 3");
+}
+
 }  // namespace
